The firmware benchmark always takes both of its measurements, reading the update file and transferring it to the simulated hand, and ignores its command line. Someone working on one of them has to wait for the other, and cannot ask for a quick single run or for more runs when the times are noisy. Accept `--only reading` or `--only transfer` to take just one measurement, `--runs <count>` to set how often each is repeated, and `--help`. An unknown option or an invalid value should end the program with a message and a failing exit code. Without options the benchmark must measure as it does today.

Today `runProgram` creates the application object, calls `measureReading()` and then `measureTransfer()`, and returns 0 only if both succeed. `argc` and `argv` go to `QCoreApplication` and nothing else looks at them. The number of repetitions is fixed as well, because the two loops count to the constants `Readings` and `Transfers`. Anyone who wants a different selection or count has to change the source and rebuild.

That is awkward because the two measurements have little in common. `measureReading` works on data lines that it builds in memory and needs no other process. `measureTransfer` starts a `HandProcess`, and that waits up to 10 s for the simulated hand to print a port before it gives up. A change to the parser of update files only needs the first measurement, and a change to the boot loader link only needs the second. If the simulated hand cannot start, the whole program also returns 1, even though the reading figures are fine.

I want two options. `--only` takes the name of one measurement, and `--runs` takes a count that applies to whichever measurements are taken. A pair of switches such as one to skip reading and one to skip the transfer would allow both to be skipped, and the program would then succeed without having measured anything. A single option with a value rules that out. I also prefer one count to two, because whoever wants different counts can combine `--runs` with `--only` and start the program twice.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it brings the help text and the handling of unknown options with it. Its `process` function prints the message and exits by itself, with 0 after `--help` and with 1 for an unknown option or a missing value. Searching `argv` by hand would be about as long and would handle fewer cases, for example `--runs=5` next to `--runs 5`.

The parser does not know which values make sense, so `parseArguments` checks them. For `--only` it compares the text with `reading` and `transfer`, and if neither matches it prints what it expected and returns nothing. For `--runs` it requires a whole number of at least 1. The lower bound matters, because with a count of 0 the vectors of times would stay empty, and `median` must not be given an empty vector. In both cases `runProgram` returns 1, which matches what the parser does for its own errors.

The measuring functions receive the count as a parameter, and `Readings` and `Transfers` become the default values in a small `Selection` structure. The loops keep their form. In `measureReading` each pass still adds one time for the small file and one for the large file, so both medians rest on the same number of values whatever count is chosen. I leave the acceptable ratios alone: a single run is more exposed to noise, but that is the choice of whoever asks for it, and relaxing a limit would hide real regressions.

Take the arguments `--only reading --runs 1`. At present they have no effect: the reading loop makes `Readings` passes, the transfer loop makes up to `Transfers` passes, and a hand is started. With the new code `selection.reading` is true, `selection.transfer` is false and both counts are 1. `measureReading(1)` makes one pass, `written` is true without `measureTransfer` being called, and the exit code depends on the reading figures alone.

Now take `--runs 0`. At present it is ignored too, and the full benchmark runs. With the new code `toInt` succeeds, but the count is below 1, so the program prints that `--runs` expects a number of at least 1, not "0", and returns 1 before it measures anything. The values `abc` and `-1` end the same way, the first because the conversion fails and the second because of the bound.

Without options, `parseArguments` returns the default `Selection`, so both measurements are taken in the same order and with the same counts as now. The visible difference for an existing call is that an unknown option, which is silently ignored today, becomes an error. I think that is right, since a mistyped `--only` would otherwise start the full benchmark. `silenceLog()` stays in front of the application object, as it has to be called before that is created, and the parsing comes after it because `process` takes the application.

A test of this should pin down the exit codes and which figures are printed. `--only reading` should print no transfer line, and `--only transfer` should print no reading lines. `--only both`, `--runs 0` and an unknown option should each fail with a message on the error output and without any figure. `--help` should succeed and name both options along with the default counts, which the help text takes from the constants so that it cannot drift away from them.

@@ -4,12 +4,14 @@
 #include "handprocess.h"
 #include "updatefirmware.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace vanto
 {
@@ -63,7 +65,7 @@
     return -1;
 }
 
-bool measureTransfer()
+bool measureTransfer(int runs)
 {
     HandProcess hand;
     if (!hand.start({QStringLiteral("--baud"), QString::number(BaudRate),
@@ -77,7 +79,7 @@
         file.write("HW:1B,01\n" + dataLine(Records * RecordSize)) < 0 || !file.flush())
         return false;
     std::vector<double> times;
-    for (int i = 0; i < Transfers; ++i) {
+    for (int i = 0; i < runs; ++i) {
         times.push_back(transferMs(hand.portName(), file.fileName()));
         if (times.back() < 0)
             return false;
@@ -104,13 +106,13 @@
     return ms;
 }
 
-bool measureReading()
+bool measureReading(int runs)
 {
     const QByteArray small = dataLine(SmallImage);
     const QByteArray large = dataLine(LargeImage);
     std::vector<double> smallTimes;
     std::vector<double> largeTimes;
-    for (int i = 0; i < Readings; ++i) {
+    for (int i = 0; i < runs; ++i) {
         smallTimes.push_back(readingMs(small));
         largeTimes.push_back(readingMs(large));
     }
@@ -124,14 +126,68 @@
     std::printf("     %.0f MB of file a second\n", 2e-3 * LargeImage / largeMs);
     return quick && linear;
 }
+
+/// The measurements to take, and how often each is repeated.
+struct Selection {
+    bool reading = true;
+    bool transfer = true;
+    int readings = Readings;
+    int transfers = Transfers;
+};
+
+/// Returns nothing, after a message, if the value of an option is invalid. Ends the program itself
+/// after `--help` and after an unknown option.
+std::optional<Selection> parseArguments(const QCoreApplication& application)
+{
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part: reading or transfer."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement; default: %1 of reading, %2 of transfer.")
+            .arg(Readings)
+            .arg(Transfers),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, runs});
+    parser.process(application);
+
+    Selection selection;
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        selection.reading = part == QLatin1String("reading");
+        selection.transfer = part == QLatin1String("transfer");
+        if (!selection.reading && !selection.transfer) {
+            std::fprintf(stderr, "--only expects reading or transfer, not \"%s\"\n",
+                         qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(runs)) {
+        bool valid = false;
+        const int count = parser.value(runs).toInt(&valid);
+        if (!valid || count < 1) {
+            std::fprintf(stderr, "--runs expects a number of at least 1, not \"%s\"\n",
+                         qPrintable(parser.value(runs)));
+            return std::nullopt;
+        }
+        selection.readings = count;
+        selection.transfers = count;
+    }
+    return selection;
+}
 } // namespace
 
 int runProgram(int argc, char* argv[])
 {
     silenceLog();
     const QCoreApplication application(argc, argv);
-    const bool read = measureReading();
-    const bool written = measureTransfer();
+    const std::optional<Selection> selection = parseArguments(application);
+    if (!selection)
+        return 1;
+    const bool read = !selection->reading || measureReading(selection->readings);
+    const bool written = !selection->transfer || measureTransfer(selection->transfers);
     return read && written ? 0 : 1;
 }
 
